Several string tests cannot fail when they should. The format cases only ever run on a fresh, empty string, so a Format that appended to the old text instead of replacing it would still pass. The comparisons go by the stored length, so a missing zero byte at the end of the text goes unnoticed, although c_str() depends on it. Please make the format, rounding, hex, storage, copy/move and reserve tests also work over older, longer text, and have them verify the terminator and the capacity rules. Keep all existing checks; the string class itself stays as it is.

The weakness is in what these tests are able to notice. Fmt default-constructs a CVRKString, calls Format on it once and returns ToStdString(). The rounding loop does the same with AppendDouble, and the hex test starts from an empty string as well. An empty string is the easiest state the class can be in, and it hides two kinds of fault.

The first kind is a Format that does not replace. On an empty string, replacing and appending give the same text. If Format simply forwarded to the appending engine, the "a##b" case would still return "a#b", because there is nothing in front of it. So the table proves that the letters are converted correctly, but it does not prove the one thing that separates Format from AppendFormat.

The second kind is a lost terminator. The class promises a zero byte at GetLength(), and c_str() is only usable because of it. ToStdString() and operator== both go through View(), which is built from the pointer and the stored length. They never look at the byte behind the text, so a comparison that passes says nothing about the terminator.

A fresh string makes this worse, because its inline array is initialised to zeros. Even a check through c_str() would pass there for a short result, since the byte behind the text is already zero without anyone writing it. A useful check therefore needs two things together: it must read the byte at GetLength(), and older characters must have been in that position beforehand.

The heap test shows this well. The text is "1234567890123456" when Assign("short") runs, and the heap array is kept. If Assign forgot the terminator, the array would read "short67890123456". The present EXPECT_EQ(text, "short") compares five characters and passes. With the new check, c_str()[5] is '6' rather than zero, and the test fails.

The format helper gives the other example. With "a##b" and a Format that wrongly appends, the present helper gets "a#b" and is satisfied. Under the new helper the same call also runs on a string that holds "old text that is longer than any result". The faulty result would be that whole sentence followed by "a#b", which differs from the fresh result "a#b", so the case fails and prints its format.

I put the storage rules into one function, ExpectSound, instead of writing out a terminator check in each test. It checks that the capacity is a multiple of 16, that a string which is not on the heap reports exactly 16, that the length is below the capacity, and that the byte at GetLength() is zero. The length comparison is an ASSERT_LT because reading that byte makes no sense if there is no room for it. The function returns void, so the assertion is allowed there, and SCOPED_TRACE names the caller's situation when something fails.

I considered replacing the empty string in Fmt with a used one, which would be shorter. That would lose the fresh start, which is a real state with its own path out of the inline array. So the fresh call stays and still supplies both ok and the returned text. The used string is compared against that result, and the table rows and their expected texts need no change.

Fmt also gains an AppendFormat run behind four kept characters, "old ". That covers the opposite mistake, where appending throws away what was there. The cases that stop early fit this too: the class keeps what was written before the stop, so the result is "old " followed by the same partial text, and the answer is the same false. Comparing the return value with ok covers both outcomes without a second expected column.

The old text has to be longer than the results, otherwise the new characters would cover all of it and the stale bytes would be gone. At 39 characters it is also beyond the inline array, so these strings start on the heap. I have to check its length against the expected texts in both tables, including the four kept characters, and the comment on the constant states that requirement for whoever adds a row later.

In the rounding loop each value is appended a second time after Truncate(4), so its digits land on old characters. The expected text is "old " plus the same table entry, which means the rounding itself is pinned by one value only. The hex test goes through Truncate(0) instead, and this also pins that a text cut to nothing ends with a zero byte at once. The long output test checks the terminator and the length in each round, because each of its fifty rounds may grow the array, and memory that has just been allocated need not be zero.

The inline test needs one more step after Free. The present code checks that the string is off the heap and empty, but not that the capacity is back at 16, and a wrong value there would let a later append run past the inline array. ExpectSound covers that. Appending "again" afterwards then exercises the inline array, which may still hold digits from the start of the test, so this is the inline counterpart of the "short" case.

For copying and moving, the present lines near the end use only the move constructor, and a constructor never meets an older text in its target. Assignment does, so I assign a short text over the long one by copy, then copy and move the heap text, and finally move the short text onto a heap target. I check moved-from strings only for sound storage, except where emptiness is already checked, because the class does not spell out what a moved-from string contains. Reserve gets a similar case: a request for 10 characters on a text that already has more room must still empty it.

The header comment has to mention the repeated calls, since it describes what the table's functions do. Apart from ExpectSound, everything I call is declared by the string class or comes from the test library or the parts of the standard library this file already uses, so no include is needed. The new expectations rest on the promises the class documents about replacement, the terminator and the capacity, and I expect them to hold with the class as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the string class's formatting, number rounding and storage by comparing results with
  * fixed texts. Format cases sit in a table whose functions build a new string, format into it and
- * return both the text and the success flag. The remaining tests work on a string directly and
+ * return both the text and the success flag. They also repeat the call on strings that already hold
+ * a longer text, where leftovers would show. The remaining tests work on a string directly and
  * watch when it moves between its inline array and the heap, and what copying, moving and
- * reserving do to its contents.
+ * reserving do to its contents. The storage rules of the class are checked along the way.
  */
 #include "base/vrk_string.h"
 
@@ -26,11 +27,44 @@
     bool expectedOk;
 };
 
+// Has to stay longer than any result in the two tables below, also behind four kept characters. A
+// fresh string is all zeros behind its text, which would hide a terminator that was never written.
+// In a string that held this text, old characters stand there instead.
+const char kOldText[] = "old text that is longer than any result";
+
+// Checks what the class promises about its storage, whatever the text is. View() and ToStdString()
+// go by the stored length, so comparing them says nothing about the zero byte c_str() relies on.
+void ExpectSound(const CVRKString& text, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text.GetCapacity() % 16, 0u);
+    if (!text.IsOnHeap()) {
+        EXPECT_EQ(text.GetCapacity(), 16u);
+    }
+    // The terminator needs a place too. Without one there is nothing safe to read, so stop here.
+    ASSERT_LT(text.GetLength(), text.GetCapacity());
+    EXPECT_EQ(text.c_str()[text.GetLength()], '\0');
+}
+
 template <typename... Args>
 std::string Fmt(bool& ok, const char* format, Args... args)
 {
     CVRKString text;
     ok = text.Format(format, args...);
+    ExpectSound(text, format);
+
+    // On an empty string, replacing and appending look the same. Over old text they do not.
+    CVRKString replaced(kOldText);
+    EXPECT_EQ(replaced.Format(format, args...), ok) << format;
+    EXPECT_EQ(replaced.View(), text.View()) << format;
+    ExpectSound(replaced, format);
+
+    // AppendFormat has to keep the four characters and write the same text behind them.
+    CVRKString appended(kOldText);
+    appended.Truncate(4);
+    EXPECT_EQ(appended.AppendFormat(format, args...), ok) << format;
+    EXPECT_EQ(appended.View(), "old " + text.ToStdString()) << format;
+    ExpectSound(appended, format);
     return text.ToStdString();
 }
 
@@ -91,6 +125,10 @@
         // it.
         ASSERT_TRUE(text.AppendFormat("#C#i,", longText.c_str(), i));
         expected += longText + std::to_string(i) + ",";
+        // Newly allocated memory need not be zero, so the terminator is looked for in every round
+        // and not only after the last one.
+        ASSERT_EQ(text.GetLength(), expected.size());
+        ExpectSound(text, "after a round");
     }
     EXPECT_EQ(text.View(), expected);
     EXPECT_EQ(text.GetCapacity() % 16, 0u);
@@ -121,6 +159,14 @@
         CVRKString text;
         EXPECT_TRUE(text.AppendDouble(c.value, c.decimals));
         EXPECT_EQ(text, c.expected) << c.value << " at " << c.decimals;
+        ExpectSound(text, c.expected);
+
+        // The same number behind kept text, with old characters where its digits go.
+        CVRKString used(kOldText);
+        used.Truncate(4);
+        EXPECT_TRUE(used.AppendDouble(c.value, c.decimals));
+        EXPECT_EQ(used.View(), std::string("old ") + c.expected) << c.value << " at " << c.decimals;
+        ExpectSound(used, c.expected);
     }
     CVRKString text("x");
     // Eight decimals work in the table above; nine are refused and the text stays as it was.
@@ -136,18 +182,29 @@
     text.Append("123456789012345");
     EXPECT_FALSE(text.IsOnHeap());
     EXPECT_EQ(text.GetCapacity(), 16u);
+    ExpectSound(text, "inline array full");
     text.AppendChar('6');
     EXPECT_TRUE(text.IsOnHeap());
     EXPECT_EQ(text.GetCapacity(), 32u);
     EXPECT_EQ(text, "1234567890123456");
+    ExpectSound(text, "moved to the heap");
 
     text.Assign("short");  // a shorter text keeps the heap array
     EXPECT_TRUE(text.IsOnHeap());
     EXPECT_EQ(text, "short");
+    // The sixth digit stood right behind the new text, so only a written zero byte ends it here.
+    ExpectSound(text, "shorter text on the heap");
     text.Free();
     EXPECT_FALSE(text.IsOnHeap());
     EXPECT_EQ(text.GetLength(), 0u);
     EXPECT_STREQ(text.c_str(), "");
+    ExpectSound(text, "freed");
+
+    // The inline array is in use again and may still hold the digits from the start of the test.
+    EXPECT_TRUE(text.Append("again"));
+    EXPECT_FALSE(text.IsOnHeap());
+    EXPECT_EQ(text, "again");
+    ExpectSound(text, "inline array used again");
 }
 
 TEST(CVRKString, AppendHexAndInt)
@@ -158,8 +215,22 @@
     // Each byte gives two capital hex digits and a space, the last byte too, so the number that
     // follows needs no separator.
     EXPECT_EQ(text, "00 AB ");
+    ExpectSound(text, "hex in a fresh string");
     text.AppendInt(INT32_MIN);
     EXPECT_EQ(text, "00 AB -2147483648");
+    ExpectSound(text, "number in a fresh string");
+
+    // The same calls where old characters stand behind everything that is written.
+    CVRKString used(kOldText);
+    used.Truncate(0);
+    EXPECT_TRUE(used.IsEmpty());
+    ExpectSound(used, "cut to nothing");
+    EXPECT_TRUE(used.AppendHex(bytes, 2));
+    EXPECT_EQ(used, "00 AB ");
+    ExpectSound(used, "hex over old text");
+    EXPECT_TRUE(used.AppendInt(INT32_MIN));
+    EXPECT_EQ(used, "00 AB -2147483648");
+    ExpectSound(used, "number over old text");
 }
 
 TEST(CVRKString, CopyMoveAndSelfAppend)
@@ -178,6 +249,30 @@
     // A short text has no heap array to hand over, so this takes the other road through the move.
     CVRKString moved(std::move(inlineText));
     EXPECT_EQ(moved, "tiny");
+    ExpectSound(b, "heap text moved from");
+    ExpectSound(c, "appended to itself");
+    ExpectSound(inlineText, "short text moved from");
+    ExpectSound(moved, "short text moved to");
+
+    // Assignment meets a target that already holds a longer text, which a constructor never does.
+    CVRKString target(kOldText);
+    target = moved;
+    EXPECT_EQ(target, "tiny");
+    EXPECT_EQ(moved, "tiny");
+    ExpectSound(target, "short text copied over a longer one");
+    target = a;
+    EXPECT_EQ(target, a);
+    ExpectSound(target, "heap text copied over a short one");
+
+    CVRKString other(kOldText);
+    other = std::move(target);
+    EXPECT_EQ(other, a);
+    ExpectSound(other, "heap text moved over a longer one");
+    ExpectSound(target, "heap text moved from by assignment");
+    other = std::move(moved);
+    EXPECT_EQ(other, "tiny");
+    ExpectSound(other, "short text moved over a longer one");
+    ExpectSound(moved, "short text moved from by assignment");
 }
 
 TEST(CVRKString, ReserveEmptiesAndMakesRoom)
@@ -187,6 +282,14 @@
     EXPECT_TRUE(text.IsEmpty());
     // One hundred characters and the terminating null.
     EXPECT_GE(text.GetCapacity(), 101u);
+    ExpectSound(text, "reserved more than before");
+
+    // There is room enough already, but the old text has to go all the same.
+    CVRKString used(kOldText);
+    EXPECT_TRUE(used.Reserve(10));
+    EXPECT_TRUE(used.IsEmpty());
+    EXPECT_GE(used.GetCapacity(), 11u);
+    ExpectSound(used, "reserved less than before");
 }
 
 TEST(CVRKString, AssignCurrentDirectory)
